The panel tests compare how many values a panel writes and where they start and end, but not how the values move in between. A pause or explanation reveal with uneven steps, or one that followed seconds instead of frames, could go unnoticed. Please pin both reveals to one equal step per frame, at different frame lengths and, for the explanation, at time scale 0 as well as 1. The hint also needs two cases: a second opening that repeats the first fade, and a pause in the middle of its fade-out. Existing checks must stay.

The header comment states the present limit plainly: the tests sample the written values after each frame and compare their count and end points. For the pause panel and the explanation this leaves the path between the end points open. It also leaves open how many frames that path takes, and that matters because the same comment calls the clock the main difference between the panels.

A small example shows the gap. A pause reveal is meant to start at 0.59 and go down by 0.01 per frame, so after 5 frames it should stand at 0.54. Suppose it were changed to move 0.01 per 17 ms of real time. At the usual test frame of 0.017 s nothing would differ, yet with frames of 0.1 s the value after 5 frames would be near 0.30. A check on count and end points at one frame length cannot tell the two apart.

The hint has a similar weak spot in the lines that collect `down`. They gather each new alpha from the held 150 until the object switches off and then check only that there are 51 values. A sequence such as 150, 149, 148 and so on with one large drop at the end would also have 51 entries and would pass that count. I want the same place to state that each entry is 3 below the one before it.

Two shared pieces cover most of this. `SampleFrames` returns the value at the call and the value after each of a given number of frames, whether it changed or not. `ExpectSteps` checks that entry i is the first value plus i times the step. Keeping unchanged values in the sample is the point: if a frame writes nothing, the sequence falls one step behind and the comparison fails at that index.

The alternative is to keep collecting only changed values and add a step check there. That would catch uneven steps, but a reveal that skipped every second frame would still produce the same list. Sampling by frame catches both faults with one comparison, so I prefer it for the two reveals. For the hint I keep the changed-values form, because its hold repeats 150 for many frames and its length is not what these cases are about.

The tolerance in `ExpectSteps` is 1e-4. The panels probably add their step up in floats, so exact equality with a multiplied step would fail on rounding alone. The smallest step compared is 0.01, a hundred times the tolerance, so a missed or doubled step cannot hide in it. On the hint's 0 to 255 scale, converting a stored alpha back gives errors of roughly 1e-5, which also fits.

For the pause panel I open and close it three times with frames of 0.004 s, `kStepDt` and 0.1 s. Each opening should give 0.59 at once and then 20 further values, the last one near 0.39. The time scale is 0 while the panel is open, and the engine's scheduler is handed only scaled time, so a reveal that advances there has to be waiting for the next frame. That is why the frame length should make no difference.

After those 20 frames I run one more frame before checking that the value has stopped and the controls are on. The routine might show the controls in the same frame as its last write or one frame later, and I do not want this case to decide that detail. The additional frame also makes sure that a reveal has ended before the panel is closed and reopened, so two reveals do not overlap between rounds.

The explanation gets the same treatment with four combinations of time scale and frame length. It starts at 0.03 and rises by 0.02, so 49 frames after the opening the value is near 1.01. Its header describes the reveal as running once per frame whatever the time scale, and these combinations state exactly that. The neighbouring case at time scale 0 only has to get past 1 within 60 frames, so a slower or irregular reveal could still satisfy it.

For the hint, the loop that fills `down` moves into the fixture as `HintAlphasUntilOff`, since both new hint cases need the same walk to the end. It takes the frame limit as a parameter, so the existing case keeps its 200 frames. The returned list still begins with the alpha at the call, and therefore the expected 51 for the held 150 and the 50 downward steps remains right. The comment explaining that number stays with it.

The second opening matters because the hint keeps its alpha in a member and switches itself off at the end. If leftover state leaked into the next opening, the fade could start at a wrong value or stop early. I record both openings completely and require the second list to equal the first, along with 100 values in the first. Exact equality is fair here, because the alpha moves in whole numbers on the 0 to 255 scale and both runs should do identical arithmetic.

The pause in the fade-out completes the picture, as the surrounding case pauses during the hold. The hint's fade-out starts 2 s after the opening, and 118 frames of 0.017 s are the first to reach that. After 140 frames the alpha is therefore probably about 81 on the 0 to 255 scale. I assert only that it lies strictly between 0 and 149, so the case does not depend on the exact frame at which the fade-out begins.

Then 300 paused frames must leave that alpha unchanged and the object on. After resuming, the values must continue from the same alpha in steps of 3 and end at 0, with the object off. With the value 81 this means 78 next and not a jump to a lower one, which is what a fade-out running on real time behind the pause would show. The step comparison finds such a jump wherever it occurs.

No game code has to change for this, and the existing assertions keep their values. The header comment has to change, because the comparison is no longer limited to count and end points. I also label each round of the two looping cases with its frame length, and with its time scale for the explanation, since an index alone would not say which combination failed.

@@ -4,7 +4,8 @@
  * switched on, writes the first value at once and the others in later frames, and ends by showing
  * controls or switching itself off. Which clock it follows is the main difference: the pause panel
  * and the explanation go on at time scale 0, while the hint stands still there. The tests sample
- * the written values after each frame and compare their count and end points.
+ * the written values after each frame and compare their count, their end points and the step from
+ * one value to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 namespace {
 
 const std::string kFixtures = QUORVEL_FIXTURE_DIR "/game/ui/";
+
+// The value at the call and after each of `frames` frames. Unchanged values are kept, so a frame
+// without a write shows up as a repeated entry.
+template <class Read>
+std::vector<float> SampleFrames(Engine& engine, int frames, float dt, Read read) {
+    std::vector<float> values{read()};
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(dt);
+        values.push_back(read());
+    }
+    return values;
+}
+
+// The tolerance covers the rounding of a sum of floats and is far below the smallest step, 0.01.
+void ExpectSteps(const std::vector<float>& values, float first, float step) {
+    int i = 0;
+    for (float v : values) {
+        EXPECT_NEAR(v, first + step * i, 1e-4) << i;
+        ++i;
+    }
+}
 
 // The game scene's interface from tests/fixtures/game/ui/game_ui.json, with a switcher and an
 // audio manager around it.
@@ -51,6 +73,19 @@
     // Goes through the Button rather than calling OnPauseMenu, so the binding between the two is
     // tested as well.
     void Press() { Get<Button>("PauseButton").Press(); }
+    // Runs until the hint switches itself off, at most `limit` frames. Returns its alpha on the
+    // scale of 0 to 255: the value at the call, then each new one.
+    std::vector<float> HintAlphasUntilOff(int limit) {
+        SceneObject& hint = Named("HintPanel");
+        Image& image = *hint.GetComponent<Image>();
+        std::vector<float> values{image.color.a * 255};
+        for (int i = 0; i < limit && hint.activeSelf(); ++i) {
+            engine.Frame(kStepDt);
+            float v = image.color.a * 255;
+            if (v != values.back()) values.push_back(v);
+        }
+        return values;
+    }
     // The property name is spelled this way in the material too; the lookup goes by this exact
     // string.
     float Silder() const { return panel->GetComponent<Image>()->material->GetFloat("_Silder"); }
@@ -185,6 +220,22 @@
     EXPECT_LT(Silder(), 0.4f);
 }
 
+TEST_F(GameUi, PausePanelRevealTakesOneStepPerFrameAtAnyFrameLength) {
+    // A reveal that counted seconds would stand at another value after the same number of frames.
+    for (float dt : {0.004f, kStepDt, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        Press();
+        // The press writes the first of the 21 values, the 20 frames write the others.
+        std::vector<float> values = SampleFrames(engine, 20, dt, [this] { return Silder(); });
+        ExpectSteps(values, 0.59f, -0.01f);
+        // One more frame writes nothing, and by then the controls are on.
+        engine.Frame(dt);
+        EXPECT_EQ(Silder(), values.back());
+        EXPECT_TRUE(TogglesShown());
+        Press();
+    }
+}
+
 TEST_F(GameUi, MusicToggleFlipsTheMuteOfMusicOrEffectsOnly) {
     struct Case {
         std::vector<int> calls;
@@ -280,12 +331,42 @@
     EXPECT_FLOAT_EQ(image.color.a * 255, 150);
     Press();
     // Starts with the held 150, which is why 51 values are expected for 50 downward steps.
-    std::vector<float> down{image.color.a * 255};
-    for (int i = 0; i < 200 && hint.activeSelf(); ++i) {
-        engine.Frame(kStepDt);
-        if (image.color.a * 255 != down.back()) down.push_back(image.color.a * 255);
-    }
+    std::vector<float> down = HintAlphasUntilOff(200);
     EXPECT_EQ(down.size(), 51u);  // 150, then 147 .. 0
+    ExpectSteps(down, 150, -3);
+    EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(GameUi, HintPausedDuringItsFadeOutGoesOnFromTheSameAlpha) {
+    SceneObject& hint = Named("HintPanel");
+    Image& image = *hint.GetComponent<Image>();
+    hint.SetActive(true);
+    // The fade-out starts after 2 s, about 118 frames, and takes about 50 more, so 140 frames end
+    // in the middle of it.
+    for (int i = 0; i < 140; ++i) engine.Frame(kStepDt);
+    float fading = image.color.a;
+    ASSERT_GT(fading * 255, 0);
+    ASSERT_LT(fading * 255, 149);
+    Press();  // pause
+    for (int i = 0; i < 300; ++i) engine.Frame(kStepDt);
+    EXPECT_EQ(image.color.a, fading);
+    EXPECT_TRUE(hint.activeSelf());
+    Press();  // resume
+    std::vector<float> down = HintAlphasUntilOff(200);
+    ExpectSteps(down, fading * 255, -3);
+    EXPECT_FLOAT_EQ(down.back(), 0);
+    EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(GameUi, HintRepeatsTheWholeFadeAtASecondOpening) {
+    SceneObject& hint = Named("HintPanel");
+    hint.SetActive(true);
+    std::vector<float> first = HintAlphasUntilOff(400);
+    ASSERT_FALSE(hint.activeSelf());
+    EXPECT_EQ(first.size(), 100u);
+    // The hint has switched itself off, so this is a new opening of the same object.
+    hint.SetActive(true);
+    EXPECT_EQ(HintAlphasUntilOff(400), first);
     EXPECT_FALSE(hint.activeSelf());
 }
 
@@ -367,6 +448,23 @@
     EXPECT_TRUE(button->activeSelf());
 }
 
+TEST_F(ExplainPanel, RevealTakesOneStepPerFrameAtAnyTimeScaleAndFrameLength) {
+    struct Case {
+        float timeScale, dt;
+    } cases[] = {{1, kStepDt}, {1, 0.1f}, {0, 0.004f}, {0, 0.1f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", frames of " << c.dt << " s");
+        Time::SetTimeScale(c.timeScale);
+        panel->SetActive(true);
+        // The opening writes the first of the 50 values, the 49 frames write the others.
+        std::vector<float> values = SampleFrames(engine, 49, c.dt, [this] { return Slider(); });
+        ExpectSteps(values, 0.03f, 0.02f);
+        engine.Frame(c.dt);
+        EXPECT_EQ(Slider(), values.back());
+        panel->SetActive(false);
+    }
+}
+
 TEST_F(ExplainPanel, RevealRunsAtTimeScaleZero) {
     Time::SetTimeScale(0);
     panel->SetActive(true);
